Changing the zoom or the text width while the reflow text is moving throws the reader to the wrong place. A running fling or the recitation's following scroll carries on to an offset of the old layout, and a drag in progress snaps back on its next move. The drag also snaps back when a page opens or an ayah is shown. With a surah heading at the text top, a relayout loses the reading place even at rest. Making the view taller at the end leaves the scroll past its limit. Motion and reading place should hold through these changes, because readers zoom and resize mid-text.

The scroll is one number, m_scroll, an offset over the current arrangement of rows. Several other values are offsets of the same kind: the end value of a running fling, the target of the following scroll, and m_pressScroll, which a drag measures from. When the arrangement is laid out again, an old offset points at different text. The present code repairs m_scroll in most cases but leaves the other values as they were.

relayoutIfNeeded shows this most clearly. It takes the word at the text top, rebuilds the rows at the new scale and calls jumpTo so that the word stays where it stood. Nothing there stops the fling, although onOpened does so with a comment that explains exactly this danger. The next fling step therefore writes a value interpolated between two old offsets, and the reading place that was just restored is gone. The following scroll is probably driven by its own animation in the same way, so it has the same fault.

The drag fails through the line setScroll(m_pressScroll - dy). Suppose the press is at y 500 with scroll 1000 and the finger is now at y 380, so the scroll is 1120. A zoom change then moves the word at the text top so that the right scroll is 1900. The finger moves to y 375. Today the next step gives 1000 + 125 = 1125, which is about 775 pixels away from the text being read.

With the new lines, the relayout ends by setting the drag's origin to the pointer's last y, 380, and its scroll to 1900. The move to y 375 then gives a dy of -5 and a scroll of 1905. The text stays under the finger, and the drag continues as though nothing had happened.

The pointer's last position is already at hand. mouseMoveEvent appends each drag step to m_samples, and a press that has not yet become a drag holds only its starting sample. The last sample is therefore the right origin in both states. For a press that is not yet a drag, the origin's y does not change, so the distance needed to start a drag is still counted from the real press point. If no button is down, the values written are harmless, since the next accepted left press sets them again.

I considered measuring each drag step from the previous move, which would need no repair after a relayout. The comment in mouseMoveEvent gives the reason against it: steps cut off at a limit would add drift. Keeping a fixed origin and renewing it only when offsets lose their meaning preserves that property in ordinary drags. The cost is that a drag already pulled past a limit forgets its overshoot at a relayout, which I accept. The comment needs to mention the renewed origin, because the press is no longer the only starting point.

For the fling, I stop it in relayoutIfNeeded rather than translate its target. A fling's end is a distance from where the finger left, with no word attached to it, so there is no exact counterpart in rows of another width. Stopping is also what onOpened and recentre already do. The following scroll is different, because it has a definite destination, the recited word. There I note whether it is running, stop it, and call follow for m_recitedWord once the new rows are in place. followTarget is declared to be NaN when nothing is being followed, so std::isfinite is a sufficient test.

onOpened should also stop the following scroll. recentre already does, and its comment says that the scroll aims at an offset that loses its meaning with the old arrangement. The same is true when a load finishes and a different surah becomes the centre. I do not restart the scroll there, to stay in line with recentre. The next recited word probably starts it again.

The reading place has its own gap. m_arr.topWord returns nothing over a row without words, such as a surah's header, and then relayoutIfNeeded makes no jump at all. Take a header whose top is at offset 3000, with the text top 50 pixels into its 200 pixels. If the new layout puts that header at 4400, the scroll today still shows what lies at 3050, which is text from somewhere earlier.

A header has no word key, so I describe it by the next row that has a word: its key, how many rows above that row the header stands, and what part of its height is above the text top. In the example the part is 0.25. If the header is 200 pixels high again, the new place is 4400 + 50 = 4450, and the scroll is that less m_topInset. Counting rows back should be safe, because headers and basmala are laid in rows of their own and the words after them begin a new row.

It would be simpler to hold that next worded row at its old pixel distance from the text top. This would spoil the most common case, a surah just opened from its top, where the header starts at offset 0. A header that changed height would then be cut off or pushed down. With a part of 0 the new rule gives offset 0 again and a scroll of -m_topInset, so the opening position does not move. While searching for the worded row I probe the middle of each row, because a probe exactly on an edge could resolve to its neighbour.

A change of height alone has a smaller version of the problem. The comment over geometryChange says that the scroll limits depend on the height, yet once relayoutIfNeeded has returned early the function only signals, polishes and updates. If a taller view lowers the limit from 2700 to 2600 while the scroll is 2700, the offset stays outside its range. The next small drag upwards through the text then jumps by the extra 100 pixels. Calling setScroll with the present offset brings it inside the limits at once, and leaves an offset that is already inside where it is. The drag's origin is renewed there too, so the finger has no dead stretch to cross.

showAyah and recentre change the scroll without a relayout, and a drag held during either would pull the text back. Both need the same renewal after their jump. Three plain functions in an unnamed namespace cover the shared work, so the class declaration does not change. This new scan of all placed rows happens only in a relayout that finds no word at the top. That is cheap beside laying the surahs out again.

Tests should hold a drag across setZoom and check that the next move shifts rowTopOf by the finger's step alone. Another should start a fling, change the zoom, let time pass and expect scrollOffset to stay put. A third should place a header partly above the text top, relayout, and check that the same part is still hidden. It should also check that a surah opened from its top keeps its offset. The last should scroll to maxScroll, make the view taller and expect scrollOffset to equal the new limit. For the recitation, changing the zoom during a following scroll should give a followTarget that fits the new rows.

@@ -103,6 +103,65 @@
         painter->fillRect(QRectF(0, 0, width(), height()), QColor(0, 0, 0, qRound(255 * ReflowReaderView::kVeilAlpha)));
     }
 };
+
+namespace {
+
+using PlacedRows = QList<std::pair<ReflowEntry, double>>;
+
+// A point in a row without words, such as a surah's header. A new layout gives its rows new ids,
+// so the row is known by the next one that has a word: that word, how many rows above it the row
+// stands, and the part of the row's height that lies above the point.
+struct WordlessPlace
+{
+    MushafWordKey key;
+    int rowsAbove = 0;
+    double part = 0;
+};
+
+// The place at offset `point` among all placed rows, top to bottom; none when no row from there on
+// has a word.
+std::optional<WordlessPlace> wordlessPlaceAt(const ReflowArrangement& arr, const PlacedRows& rows, double point)
+{
+    const double k = arr.scale();
+    qsizetype at = 0;
+    while (at < rows.size() && rows[at].second + rows[at].first.row().height * k <= point)
+        ++at;
+    for (qsizetype i = at; i < rows.size(); ++i) {
+        // Asked at the row's middle: a point on its edge could be taken for the neighbour's.
+        const double middle = rows[i].second + rows[i].first.row().height * k / 2;
+        const std::optional<ReflowPlace> word = arr.topWord(middle);
+        if (!word)
+            continue;
+        const double above = std::max(0.0, point - rows[at].second);
+        return WordlessPlace{word->key, int(i - at), above / (rows[at].first.row().height * k)};
+    }
+    return std::nullopt;
+}
+
+// The offset of that place in the rows of a new layout; none when its word is not placed there.
+std::optional<double> offsetOfPlace(const ReflowArrangement& arr, const PlacedRows& rows, const WordlessPlace& place)
+{
+    const std::optional<ReflowEntry> entry = arr.entryOf(place.key);
+    if (!entry)
+        return std::nullopt;
+    const auto word = std::find_if(rows.cbegin(), rows.cend(), [&](const auto& r) { return r.first == *entry; });
+    if (word == rows.cend() || word - rows.cbegin() < place.rowsAbove)
+        return std::nullopt;
+    const auto& [row, top] = *(word - place.rowsAbove);
+    return top + place.part * row.row().height * arr.scale();
+}
+
+// Measures a drag from the pointer's last position and the present scroll, for when the offset it
+// began at has lost its meaning. Before the drag begins the only sample is the press itself.
+// Without a press this changes nothing that the next press does not set again.
+void rebaseDrag(QPointF& pressAt, double& pressScroll, const QList<QPair<qint64, double>>& samples, double scroll)
+{
+    if (!samples.isEmpty())
+        pressAt.setY(samples.last().second);
+    pressScroll = scroll;
+}
+
+} // namespace
 
 ReflowReaderView::ReflowReaderView(QQuickItem* parent)
     : ReflowReaderView(ReflowLoadPorts::ofSharedSource(), parent)
@@ -321,11 +380,17 @@
 }
 
 // A change of height alone leaves the text width as it was, so relayoutIfNeeded returns early; the
-// scroll limits and the rows in view still depend on the height, hence the signal and polish here.
+// scroll limits and the rows in view still depend on the height, hence the clamp, signal and polish
+// here.
 void ReflowReaderView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     relayoutIfNeeded();
+    if (newGeometry.height() != oldGeometry.height()) {
+        // A taller view has a smaller lower limit; setScroll brings an offset past it back.
+        setScroll(m_scroll);
+        rebaseDrag(m_pressAt, m_pressScroll, m_samples, m_scroll);
+    }
     emit scrolled();
     polish();
     update();
@@ -343,8 +408,19 @@
     const double text = m_maxTextWidth > 0 ? std::min(width(), m_maxTextWidth) : width();
     if (text == m_textWidth && m_zoom == m_layoutZoom)
         return;
-    // The reading place: the word at the text top stays where it stands.
-    const std::optional<ReflowPlace> place = m_arr.topWord(m_scroll + m_topInset);
+    // Both motions aim at offsets of the old layout. The fling ends here; the following scroll has
+    // a word to go to and is aimed at it again below.
+    stopFling();
+    const bool following = std::isfinite(followTarget());
+    if (following)
+        stopFollow();
+    // The reading place: the word at the text top stays where it stands. Over a row without words
+    // the same part of that row stays above the text top.
+    const double point = m_scroll + m_topInset;
+    const std::optional<ReflowPlace> place = m_arr.topWord(point);
+    std::optional<WordlessPlace> wordless;
+    if (!place)
+        wordless = wordlessPlaceAt(m_arr, allEntries(), point);
     m_layoutZoom = m_zoom;
     m_textWidth = text;
     // The space left at each side of the printed row. For a text width of 976, a quarter of 3904,
@@ -357,23 +433,34 @@
     m_arr.setScale(m_zoom * text / kPrintedWidth);
     m_arr.rebuild(m_loads->rows());
     emit arrangementChanged();
-    if (place)
+    if (place) {
         jumpTo(place->key, place->offset);
+    } else if (wordless) {
+        if (const std::optional<double> offset = offsetOfPlace(m_arr, allEntries(), *wordless))
+            setScroll(*offset - m_topInset);
+    }
+    // A finger still down goes on from the text now under it.
+    rebaseDrag(m_pressAt, m_pressScroll, m_samples, m_scroll);
     emit scrolled();
     polish();
+    if (following && m_recitedWord)
+        follow(*m_recitedWord);
 }
 
 void ReflowReaderView::onOpened(const ReflowOpening& opening)
 {
-    // A running fling aims at an offset of the old arrangement, which means nothing once the rows
-    // are recentred.
+    // A running fling or following scroll aims at an offset of the old arrangement, which means
+    // nothing once the rows are recentred.
     stopFling();
+    stopFollow();
     m_arr.recentre(opening.surah, opening.split, m_loads->rows());
     emit arrangementChanged();
     if (opening.fromTop())
         setScroll(-m_topInset);
     else
         jumpTo(opening.key, 0);
+    // The same holds for the offset a drag began at.
+    rebaseDrag(m_pressAt, m_pressScroll, m_samples, m_scroll);
     // setScroll does nothing when the offset happens to be the same as before, though the rows
     // under it are new; the signal, polish and growth check are therefore repeated here.
     emit scrolled();
@@ -814,6 +901,8 @@
     // jumpTo takes the top inset off as well, so the two cancel: in a view 900 high the row lands
     // at y 300 whatever the inset, unless the scroll limits stop it.
     jumpTo(*key, height() / 3 - m_topInset);
+    // Otherwise the next move of a drag would pull the text back from the ayah.
+    rebaseDrag(m_pressAt, m_pressScroll, m_samples, m_scroll);
 }
 
 void ReflowReaderView::recentre(int surah)
@@ -826,6 +915,7 @@
     m_arr.recentre(surah, std::nullopt, m_loads->rows());
     emit arrangementChanged();
     setScroll(-m_topInset);
+    rebaseDrag(m_pressAt, m_pressScroll, m_samples, m_scroll);
     emit scrolled();
     polish();
     checkGrowth();
@@ -950,6 +1040,7 @@
         return;
     noteUserScroll();
     // Measured from the press, not from the last move, so steps cut off at a limit add no drift.
+    // A relayout or a jump under the finger renews that origin through rebaseDrag.
     // Pressed at y 500 with scroll 1000, a finger at y 380 gives 1120.
     setScroll(m_pressScroll - dy);
     m_samples.append({event->timestamp(), event->position().y()});
